Loading a picture mirrored left to right is hardly tested. The loaded-pixel test goes through the plain load alone, writes from decoded or platform bitmaps use unmirrored pictures, and just one 24-bit DIB section made from a file is checked mirrored. A fault that flips colour but not alpha, or mishandles palette indices or 16-bit sections, would go unnoticed.

Please cover mirrored loading for every kind of picture in that test at both depths, for graphs made from or written with mirrored images and bitmaps, and for 8-, 16- and 24-bit DIB sections, checking each pixel. No existing check may become weaker.

The loaded-pixel test writes each sample file and loads it with `LoadGraphFromFileStd`, then compares every pixel of the store with `c.want(x, y)` at the same column. That function takes only a file name, so the mirrored load never runs there. `LoadGraphFromFile`, which does take a mirror argument, is documented to mirror the picture when that argument is 1, and to load the alpha companion along with it.

The DIB section test does know about mirroring, but only in one row of its table: `p24.bmp` from a file, without a target. The 5:6:5 row and both 8-bit rows carry -1 in `mirror`, which switches the positional 24-bit check off. The 8-bit rows are compared with `x % 3`, which is right only for an unmirrored section, and the 16-bit row is checked at the single position (3, 1). The section made from memory is checked unmirrored only.

This matters because mirroring depends on pixel size. Reversing a row of three-byte pixels says little about a row of one-byte indices or of four-byte pixels with alpha. With an alpha companion there are two images to reverse, and reversing only one gives a picture whose colours look right while its transparency is back to front. Checking widths and heights would not show that, so I want each pixel compared.

For the loaded pictures I keep the existing table of cases and run each one twice, with `mirror` 0 and then 1. The alternative is a separate test for mirrored loads, but it would have to repeat the table, including the lambdas that know how each depth stores alpha and the unused byte. Those expectations do not change when a picture is mirrored; only the column they apply to does. The plain pass still goes through `LoadGraphFromFileStd`, so that entry point keeps its coverage.

The comparison itself moves into `ExpectStore`, because the new graph tests need the same loop. It takes the expectation in the picture's own coordinates and calls it with `width - 1 - x` when `mirror` is set. It keeps the size check and the limit of four reported differences. The check that the handle is not -1 stays with the caller, because a fatal assertion inside a helper returns from the helper alone, and the caller reads the graph record straight afterwards.

I also compare the `kLoadFlagMirror` bit of `LoadFlags` with the mirror value in both passes. The flag is documented as what makes a reload mirror the picture again, so a store with the right pixels and a missing flag would still be wrong after a restore. I mask the bit instead of comparing the whole field, because this test has no business fixing any other flag.

Images that are already decoded need their own test. `DecodeImageFile` can mirror while decoding, and `SetGraphImage` then receives an ordinary image whose first column is the file's last one. For the 6 x 6 picture, a source position of (2, 1) must therefore put the file's columns 3, 2, 1 and 0 into the four columns of the graph, which the expectation writes as `5 - (x + 2)`. An implementation that counted the position from the file's own left edge would show columns 2 to 5 in some order, and the test would fail.

In the same test I then write a 3 x 3 rectangle through `SetGraphImageDIB` at (1, 0) of the same graph. Its pixels come from the file's columns `5 - x` and rows `y + 2`. The rest of the graph must keep what the first call wrote, so reusing the graph gives every position a known value, both inside and outside the rectangle.

`CreateGraphFromImage` has a third route: with both `mirror` and `mirrorHere` set to 1 it mirrors the caller's images for the transfer and puts them back. I test that contract by making graphs in a deliberate order. The first call mirrors, and the later calls, with `mirrorHere` 0, must show the images exactly as decoded. If either image stayed reversed after the first call, the next graphs would come out backwards, so there is no need to compare pixel buffers byte by byte.

Each of those calls runs without an alpha image and then with one. The alpha value is `x * 40 + y`, so in the mirrored graph the pixel at (0, 0) takes its alpha from column 4, which is 160, and its colour from `Pattern(4, 0)`. In the plain graph the alpha there is 0. Colour and alpha both change along the row, so a mismatch between the two images cannot cancel out.

The platform-bitmap test needs little. It already runs at 16 and 32 bits, and the bitmap comes from `CreateDIBFromImageFile`, whose second argument is the mirror flag. I pair each depth with both mirror values and pick the expected column from `mirror`. The refusals of a wrong and of a missing descriptor are exercised for the mirrored bitmaps too, since they sit in the same loop body.

For the sections I replace `Dib24At` with `DibPixel`, which copies as many bytes as the section's `bitCount` calls for. On a little-endian machine a 24-bit pixel read this way is the same 0x00RRGGBB value that `Dib24At` assembled from three bytes, and the byte order assumption is one that `StorePixel` already makes. One comparison then serves all three depths, and -1 is no longer needed as a value of `mirror`.

The effect is easiest to see on the 8-bit picture. At present the five columns of a section are compared with 0, 1, 2, 0, 1, and a mirrored section could not be in the table without failing. With `from` set to `4 - x`, a mirrored section must hold 1, 0, 2, 1, 0, while the plain one is still held to the old sequence. The 5:6:5 sections are compared at all ten positions, which includes the old one at (3, 1), and the colour table check continues to run for every 8-bit section.

I leave grids of cells out of this. The documentation of the divided loads says they take a mirror argument, but not whether the handles follow the mirrored picture or the file's own order, and I do not want to fix an answer by guessing. That question still has to be checked against the implementation. Everything I do assert rests on documented behaviour of the loading functions or on checks that these tests already make for unmirrored pictures.

@@ -35,7 +35,23 @@
   return bits == 32 ? Xrgb(rgb) : Rgb565(rgb);
 }
 
-// Each kind of picture in the store of a software screen of 32 and of 16 bits. A DDS in
+// Every pixel of the graph's store against want(x, y), which is given in the picture's own
+// columns: a mirrored graph shows them from right to left. The first differences are named.
+void ExpectStore(HandleValue g, int width, int height, int mirror, const test::ColourAt& want) {
+  ASSERT_EQ(std::tuple(GetGraphRecord(g)->Width, GetGraphRecord(g)->Height),
+            std::tuple(width, height));
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = want(mirror ? width - 1 - x : x, y);
+      if (StorePixel(g, x, y) != expected && wrong++ < 4)
+        ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << StorePixel(g, x, y)
+                      << " wanted " << expected;
+    }
+}
+
+// Each kind of picture in the store of a software screen of 32 and of 16 bits, loaded plain and
+// mirrored left to right (the alpha and the palette indices along with it). A DDS in
 // X8R8G8B8 has a non-zero unused byte, which an equal-format copy keeps; a palettised BMP keeps
 // its indices and the store's palette is in the store's layout. Alpha comes from the companion's
 // red or the PNG's own: ARGB, or a 5:6:5 word with the alpha byte next to it (the unused top
@@ -80,16 +96,16 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      const HandleValue g = LoadGraphFromFileStd(WriteFile(c.name, c.file).c_str());
-      ASSERT_NE(g, -1);
-      ASSERT_EQ(std::tuple(GetGraphRecord(g)->Width, GetGraphRecord(g)->Height),
-                std::tuple(c.width, c.height));
-      int wrong = 0;
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-          if (StorePixel(g, x, y) != c.want(x, y) && wrong++ < 4)
-            ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << StorePixel(g, x, y)
-                          << " wanted " << c.want(x, y);
+      WriteFile(c.name, c.file);
+      for (int mirror : {0, 1}) {
+        SCOPED_TRACE(mirror);
+        const HandleValue g =
+            mirror ? LoadGraphFromFile(c.name, 1, 1, 0) : LoadGraphFromFileStd(c.name);
+        ASSERT_NE(g, -1);
+        // A reload mirrors again by this flag.
+        EXPECT_EQ(GetGraphRecord(g)->LoadFlags & kLoadFlagMirror, uint32_t(mirror));
+        ExpectStore(g, c.width, c.height, mirror, c.want);
+      }
     }
     const MEMIMG& img = test::StoreOf(LoadGraphFromFileStd("pal.bmp"))->Image;
     EXPECT_EQ(img.PaletteCount, 256);
@@ -150,6 +166,59 @@
   ReleaseImageBuffers(&image);
 }
 
+TEST(SetGraphImage, PositionsInAMirroredImageCountFromItsMirroredEdge) {
+  LibrarySession lib({.bits = 32});
+  FileDirScope dirScope(lib.Dir());
+  WriteFile("big.bmp", Bmp24(6, 6, Pattern));
+  GraphImage image{};
+  ASSERT_EQ(DecodeImageFile("big.bmp", nullptr, 0, 0, &image, 1), 0);
+  const HandleValue g = CreateGraphWithOptions(4, 4, 1, 0, 0);
+  ASSERT_NE(g, -1);
+  ASSERT_EQ(SetGraphImage(nullptr, nullptr, nullptr, "big.bmp", 0, &image, nullptr, 2, 1, g,
+                          kLoadFlagMirror),
+            0);
+  EXPECT_EQ(GetGraphRecord(g)->LoadFlags, kLoadFlagMirror);
+  // Column c of the mirrored image is the file's column 5 - c.
+  ExpectStore(g, 4, 4, 0, [](int x, int y) { return Xrgb(Pattern(5 - (x + 2), y + 1)); });
+
+  // A 3 x 3 rectangle from (1, 2) at (1, 0) of the graph; the rest keeps the first picture.
+  ASSERT_EQ(SetGraphImageDIB(nullptr, nullptr, nullptr, nullptr, 0, &image, nullptr, 1, 2, 4, 5, 1,
+                             0, g, 0),
+            0);
+  ExpectStore(g, 4, 4, 0, [](int x, int y) {
+    return Xrgb(x >= 1 && y < 3 ? Pattern(5 - x, y + 2) : Pattern(5 - (x + 2), y + 1));
+  });
+  ReleaseImageBuffers(&image);
+}
+
+TEST(CreateGraphFromImage, MirrorsForTheTransferAndPutsTheImagesBack) {
+  LibrarySession lib({.bits = 32});
+  FileDirScope dirScope(lib.Dir());
+  const auto alphaAt = [](int x, int y) { return uint32_t(x * 40 + y); };
+  WriteFile("rgb.bmp", Bmp24(5, 3, Pattern));
+  WriteFile("alpha.bmp", Bmp24(5, 3, [&](int x, int y) { return alphaAt(x, y) << 16; }));
+  GraphImage image{}, alpha{};
+  ASSERT_EQ(DecodeImageFile("rgb.bmp", nullptr, 0, 0, &image, 0), 0);
+  ASSERT_EQ(DecodeImageFile("alpha.bmp", nullptr, 0, 0, &alpha, 0), 0);
+  // The calls after the first take the images as they are, so they also show that the first one
+  // put both of them back.
+  const struct {
+    int mirror, mirrorHere;
+  } calls[] = {{1, 1}, {1, 0}, {0, 0}};
+  for (const auto& call : calls)
+    for (GraphImage* a : {static_cast<GraphImage*>(nullptr), &alpha}) {
+      SCOPED_TRACE(testing::Message() << "mirror " << call.mirror << ", here " << call.mirrorHere
+                                      << ", alpha " << (a != nullptr));
+      const HandleValue g = CreateGraphFromImage(&image, a, 1, call.mirror, call.mirrorHere);
+      ASSERT_NE(g, -1);
+      ExpectStore(g, 5, 3, call.mirror && call.mirrorHere, [&](int x, int y) {
+        return a != nullptr ? alphaAt(x, y) << 24 | Pattern(x, y) : Xrgb(Pattern(x, y));
+      });
+    }
+  ReleaseImageBuffers(&alpha);
+  ReleaseImageBuffers(&image);
+}
+
 TEST(SetGraphImage, PalettisedStoreFedAWiderImagePicksTheNearestColours) {
   LibrarySession lib({.bits = 32});
   FileDirScope dirScope(lib.Dir());
@@ -168,11 +237,12 @@
 }
 
 TEST(SetGraphImage, FromAPlatformBitmap) {
-  for (int bits : {16, 32}) {
+  for (auto [bits, mirror] :
+       {std::pair(16, 0), std::pair(16, 1), std::pair(32, 0), std::pair(32, 1)}) {
     LibrarySession lib({.bits = bits});
     FileDirScope dirScope(lib.Dir());
     WriteFile("b.bmp", Bmp24(5, 3, Pattern));
-    platform::HBITMAP bitmap = CreateDIBFromImageFile("b.bmp", 0, nullptr);
+    platform::HBITMAP bitmap = CreateDIBFromImageFile("b.bmp", mirror, nullptr);
     ASSERT_NE(bitmap, nullptr);
     ColorData format{}, wrong{};
     SetupColorDataRGB24(&format);
@@ -184,16 +254,20 @@
                               0, g, 0),
                 f == &format ? 0 : -1);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(StorePixel(g, x, y), Opaque(bits, Pattern(x, y)));
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(StorePixel(g, x, y), Opaque(bits, Pattern(mirror ? 4 - x : x, y)));
     EXPECT_TRUE(platform::DeleteObject(bitmap));
   }
 }
 
 // ---- DIB sections from files ----
 
-uint32_t Dib24At(platform::HBITMAP b, int x, int y) {
-  const uint8_t* p = b->target.top + int64_t(y) * b->target.pitch + x * 3;
-  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+// The raw pixel at (x, y) of a section (1, 2 or 3 bytes; 24 bits read as 0x00RRGGBB).
+uint32_t DibPixel(platform::HBITMAP b, int x, int y) {
+  const size_t bytes = b->target.bitCount / 8;
+  uint32_t v = 0;
+  std::memcpy(&v, b->target.top + int64_t(y) * b->target.pitch + x * int64_t(bytes), bytes);
+  return v;
 }
 
 TEST(CreateDIBFromImageFile, SectionFormatsTargetsAndMirror) {
@@ -210,18 +284,22 @@
   const struct {
     platform::HBITMAP bitmap;
     unsigned bitCount;
-    int mirror;  // -1: not 24 bits
+    int mirror;
   } sections[] = {
       {CreateDIBFromImageFile("p24.bmp", 0, nullptr), 24, 0},
       {CreateDIBFromImageFile("p24.bmp", 1, nullptr), 24, 1},
       // A 32-bit target with 24-bit rows becomes the 24-bit preset and a 24-bit section.
       {CreateDIBFromImageFile("p24.bmp", 0, &t32), 24, 0},
       {CreateDIBGraph(nullptr, bytes.data(), bytes.size(), 1, 0, nullptr), 24, 0},  // from memory
+      {CreateDIBGraph(nullptr, bytes.data(), bytes.size(), 1, 1, nullptr), 24, 1},
       // A 5:6:5 target: bit fields, each channel's top bits.
-      {CreateDIBFromImageFile("p24.bmp", 0, &t565), 16, -1},
+      {CreateDIBFromImageFile("p24.bmp", 0, &t565), 16, 0},
+      {CreateDIBFromImageFile("p24.bmp", 1, &t565), 16, 1},
       // 8-bit rows keep the file's colours, with or without an 8-bit target.
-      {CreateDIBFromImageFile("p8.bmp", 0, nullptr), 8, -1},
-      {CreateDIBFromImageFile("p8.bmp", 0, &t8), 8, -1},
+      {CreateDIBFromImageFile("p8.bmp", 0, nullptr), 8, 0},
+      {CreateDIBFromImageFile("p8.bmp", 1, nullptr), 8, 1},
+      {CreateDIBFromImageFile("p8.bmp", 0, &t8), 8, 0},
+      {CreateDIBFromImageFile("p8.bmp", 1, &t8), 8, 1},
   };
   EXPECT_EQ(t32.ColorBitDepth, 24);
   for (const auto& s : sections) {
@@ -229,9 +307,12 @@
     EXPECT_EQ(s.bitmap->target.bitCount, s.bitCount);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 5; ++x) {
-        EXPECT_TRUE(s.mirror < 0 || Dib24At(s.bitmap, x, y) == Pattern(s.mirror ? 4 - x : x, y));
-        EXPECT_TRUE(s.bitCount != 8 ||
-                    s.bitmap->target.top[y * s.bitmap->target.pitch + x] == x % 3);
+        const int from = s.mirror ? 4 - x : x;  // the file's column
+        const uint32_t want = s.bitCount == 8    ? uint32_t(from % 3)
+                              : s.bitCount == 16 ? Rgb565(Pattern(from, y))
+                                                 : Pattern(from, y);
+        EXPECT_EQ(DibPixel(s.bitmap, x, y), want)
+            << s.bitCount << " bits, mirror " << s.mirror << ", at " << x << ", " << y;
       }
     if (s.bitCount == 8) {
       for (int i = 0; i < 3; ++i) {
@@ -239,11 +320,6 @@
         EXPECT_EQ(uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue,
                   palette[size_t(i)]);
       }
-    }
-    if (s.bitCount == 16) {
-      uint16_t word;
-      std::memcpy(&word, s.bitmap->target.top + s.bitmap->target.pitch + 3 * 2, 2);
-      EXPECT_EQ(word, Rgb565(Pattern(3, 1)));
     }
     EXPECT_TRUE(platform::DeleteObject(s.bitmap));
   }
